The text field tests never take the keyboard away from a field that is being edited, although the field promises that losing it ends the editing like a submit does. A break there could leave a player with a hidden text and no submit, and no check would notice. Please cover the keyboard being put away and the keyboard going to another native field, and the same loss with whitespace trimming, with an onStartCallback that takes over, and with a stop that arrives before the field has heard of the loss. Existing checks should stay as they are.

The field has several ways to end its editing: a touch, the back key, a line feed, the keyboard's submit and losing the keyboard. The overview comment of this test file names the line feed, the touch anywhere, the back key and a stop, and the trimming test goes through `submit()`. Losing the keyboard is absent from that comment, and it is the one ending that starts neither with something done to the field nor with a key it listens for.

The contract is already written down in the headers. `TextFields::setKeyboardFocus` says that the field losing the keyboard hears "ended", and `VLTextField` says that "ended" ends the editing just as "submitted" does. So the program needs no change. What is missing is a check that holds the two halves together, because a handler that forgot "ended" would still satisfy a test that only submits or touches.

The service can already script the loss, since `setKeyboardFocus(0)` gives the keyboard to none and any other id gives it to that field. I want this to read as the player's action in the tests, so `Field` gets a small `loseKeyboard` next to `touchField`, with the receiving field as an optional argument. The alternative is to hand an "ended" event straight to `handlerFunction`. That would skip the service's own delivery, which is half of what I want to check.

The helper deliberately does not run a frame. The service promises that an event arrives on a later frame, never inside the call, and that gap is worth testing in itself. If the helper advanced the runtime, a test could neither look at the field between the loss and the event nor stop the field in that interval. The price is an explicit `frames()` in each test that uses it, which matches how the tests already treat `type` and `submit`.

The plain case types "abc" and loses the keyboard before any frame has run. Right after the call the field still counts as editing. Once the frames run, the typed text should arrive before the ending, so `submits` should hold exactly one "abc" and the stored text should be "abc" as well. I run three frames rather than one, so that a second ending would have time to show up as a second submit.

Ending the editing also has to clean up, and a loss must do that as fully as a touch does. The native field goes, the drawn text shows again, the stage's focus becomes null, and the back-key listener count returns to what it was before the touch. I compare the count with a value taken beforehand, because only the difference matters. A further touch then has to open a native field holding "abc", which shows that the field is usable again and kept its text.

The keyboard can also move to another native field instead of vanishing. For that I create a second field directly in the double, give it the keyboard and type "xyz" before a frame runs. The focus changes at once while the event is deferred, so "xyz" belongs to the second field and "abc" to the first. The submit must therefore carry only "abc", and the second field must still exist with "xyz" in it.

I leave one thing unchecked there: who holds the keyboard after the frames. The header says that ending the editing releases the keyboard, and it does not say whether that applies when another field has already taken it. An expectation either way would fix a behaviour that nobody has stated. The assertion that the second field holds the keyboard therefore stands before the frames, where the service's contract is clear.

Trimming deserves its own round, because the submitted text and the stored text differ there. In the existing test the submit carries "word " and the stored text becomes "word". I continue in the same test with `replaceText("  two   words ")`: the native field should then read "two words ", with the leading spaces gone and the inner run collapsed. After the loss, `submits` should be "word " followed by "two words ", and the stored text should be "two words". This shows that a loss follows the same rules as a submit.

An `onStartCallback` that answers true leaves the opening of the native field to the caller, and the existing test ends that editing with a touch. A second round fits after it: the touch raises `starts` from 1 to 2, `addEditableTextField` opens the native field, and the loss ends the editing with a second submit. It matters because the caller opens the native field in this case, yet the field still has to listen to it for the keyboard.

The last case is a race between the loss and a stop. If the keyboard goes and `gameObject_stop` is called before a frame runs, the event is still pending when the native field is removed. The header says that a stop removes an open native field without `onSubmitCallback`, and that an ending submits only when a native field is open. So `submits` must stay empty after three further frames, while the stored text keeps "abc", which arrived in an earlier frame. I do not check `isEditing` there, because a stop leaves it as it was.

Every expectation rests on the header comments or on a sequence that the tests already use, and the existing checks stay as they are. The highlighted field is left alone: its return from the pop-up has its own timing, and its test already covers that through a submit. The overview comment at the top lists what the file tests, so it has to mention the lost keyboard too, or it would be out of date.

@@ -1,8 +1,9 @@
 // The text fields over the engine's text-field double (the player scripted through the
 // service's own typing and submitting), with touches through the real touch path: the password
 // mask by UTF-8 characters, the whitespace rules while editing and after, the byte limit in the
-// native field too, a line feed ending the editing, a touch anywhere ending it once, the back
-// key, a stop while editing, an onStartCallback that takes over, and the highlighted field's lift
+// native field too, a line feed ending the editing, a touch anywhere ending it once, the keyboard
+// lost to nobody or to another native field, the back key, a stop while editing, an
+// onStartCallback that takes over, and the highlighted field's lift
 // into its pop-up and back (with and without highlight parameters). The window test of typing
 // into a field is WidgetWindow.ATextFieldTakesWhatIsTyped (tests/vllibrary/WidgetWindowTest.cpp).
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
     }
     void frames(int n = 1) { t->runtime().advanceFrames(n); }
     void touchField() { finger.tap(kX, kY); }
+    // Takes the keyboard from the native field, as when the player puts it away, or gives it to
+    // another native field. The field hears of it only when a frame runs, and the test runs that
+    // frame itself.
+    void loseKeyboard(engine::TextFieldId to = 0) { keyboard->setKeyboardFocus(to); }
     // Returns the first text object in the text area, which is what the player sees rather than
     // the stored text. The question mark makes a comparison fail readably when nothing is drawn.
     std::string drawn() const {
@@ -121,6 +126,18 @@
     EXPECT_EQ(f.field->text(), "word");
     EXPECT_FALSE(f.field->isEditing());
     EXPECT_TRUE(f.field->textArea()->isVisible());
+    // Losing the keyboard follows the same rules: the submit carries the space at the end, the
+    // stored text does not.
+    f.touchField();
+    ASSERT_TRUE(f.field->nativeTextField());
+    f.keyboard->replaceText("  two   words ");
+    f.frames();
+    EXPECT_EQ(f.native(), "two words ");
+    f.loseKeyboard();
+    f.frames();
+    EXPECT_EQ(f.submits, (std::vector<std::string>{"word ", "two words "}));
+    EXPECT_EQ(f.field->text(), "two words");
+    EXPECT_FALSE(f.field->isEditing());
 }
 
 TEST(TextField, ALongerTextIsCutInTheNativeFieldToo) {
@@ -168,6 +185,43 @@
     // The next touch on the field edits again.
     f.touchField();
     EXPECT_TRUE(f.field->nativeTextField());
+}
+
+TEST(TextField, LosingTheKeyboardEndsTheEditingOnce) {
+    Field f;
+    const std::size_t before = f.backListeners();
+    f.touchField();
+    f.keyboard->type("abc");
+    f.loseKeyboard();
+    EXPECT_TRUE(f.field->isEditing()) << "the loss is heard on a later frame";
+    // The typed text arrives before the loss, and the extra frames would show a second submit.
+    f.frames(3);
+    EXPECT_EQ(f.submits, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(f.field->text(), "abc");
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_FALSE(f.field->nativeTextField());
+    EXPECT_TRUE(f.field->textArea()->isVisible());
+    EXPECT_EQ(f.t->get<engine::Display>().stage()->focus(), nullptr);
+    EXPECT_EQ(f.backListeners(), before);
+    // The next touch on the field edits the same text again.
+    f.touchField();
+    EXPECT_EQ(f.native(), "abc");
+}
+
+TEST(TextField, TheKeyboardGoingToAnotherNativeFieldEndsTheEditing) {
+    Field f;
+    f.touchField();
+    f.keyboard->type("abc");
+    const engine::TextFieldId other = f.keyboard->create({});
+    f.loseKeyboard(other);
+    EXPECT_EQ(f.keyboard->keyboardFocus(), other);
+    // The keyboard has moved at once, so this is typed into the other field.
+    f.keyboard->type("xyz");
+    f.frames(3);
+    EXPECT_EQ(f.submits, (std::vector<std::string>{"abc"}));
+    EXPECT_FALSE(f.field->nativeTextField());
+    ASSERT_NE(f.keyboard->field(other), nullptr) << "only the field's own native field goes";
+    EXPECT_EQ(f.keyboard->field(other)->editor.text(), "xyz");
 }
 
 TEST(TextField, TheBackKeyEndsTheEditingAndLeavesTheStack) {
@@ -199,6 +253,20 @@
     EXPECT_FALSE(f.field->nativeTextField()) << "a stopped field does not edit";
 }
 
+TEST(TextField, AStopBeforeTheLossIsHeardSubmitsNothing) {
+    Field f;
+    f.touchField();
+    f.keyboard->type("abc");
+    f.frames();
+    // No frame runs between the two calls, so the loss is still on its way when the field stops.
+    f.loseKeyboard();
+    f.field->gameObject_stop();
+    f.frames(3);
+    EXPECT_TRUE(f.submits.empty());
+    EXPECT_FALSE(f.field->nativeTextField());
+    EXPECT_EQ(f.field->text(), "abc");
+}
+
 TEST(TextField, AnOnStartCallbackThatAnswersTrueTakesOver) {
     int starts = 0;
     // The comma expression counts the call and then answers true. The field counts as editing from
@@ -215,6 +283,14 @@
     f.touchField();
     EXPECT_FALSE(f.field->isEditing());
     EXPECT_EQ(f.submits.size(), 1u);
+    // Losing the keyboard ends such an editing too.
+    f.touchField();
+    EXPECT_EQ(starts, 2);
+    f.field->addEditableTextField();
+    f.loseKeyboard();
+    f.frames();
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.submits.size(), 2u);
 }
 
 TEST(TextFieldHighlighted, LiftsIntoItsPopUpOpensTheKeyboardThenAndComesBack) {
